The test that feeds GifDecoder piecemeal tries one piece size, a single byte, on one interlaced file, and compares pixels alone. A single byte can never complete one part of a GIF and begin the next, so that situation goes untested, although real reads cut files anywhere. Please cover several piece sizes, and also a two-frame file with extension blocks and a local colour table. Size, loop count and frame delay should match a decode in one go. Also check that the decoder reports being finished at the trailer, and that broken files stay rejected in pieces.

GifDecoder is a streaming decoder: its `feed` takes the next bytes of a file, however many there are, and a unit that is split between two calls has to be held until the rest arrives. LoadGifFile depends on this, because it reads a file piece by piece instead of holding it whole. Where the cuts fall is then a matter of the read size and the file, and not of the GIF structure. The tests should therefore treat the position of a cut as something that varies.

Today `feedingInPiecesGivesTheSameImage` knows two extremes. It feeds one interlaced file whole to one decoder and byte by byte to another, then compares the `pixels` vectors. In the whole feed no unit is split. In the bytewise feed every unit longer than one byte is split, but each call holds exactly one byte, so a call that finishes a unit has nothing left over.

The missing case lies between these two: a call whose first bytes complete a held unit and whose remaining bytes belong to the next one. This is where a streaming parser typically goes wrong, by dropping the remainder, reading it twice or computing the wrong offset into it. Neither extreme can reveal such a mistake.

A piece size of 5 shows the difference on any GIF. The signature is 6 bytes, so the first piece holds `GIF89` and the decoder must wait. The second piece covers bytes 5 to 9: one byte ends the signature and the other four begin the 7-byte screen descriptor. The third piece covers bytes 10 to 14, of which three finish the descriptor and two start the colour table. Under the present loop, byte 5 arrives alone and the descriptor begins in a fresh call.

I choose the sizes 1, 2, 5 and 64 and keep them in one constant, `kPieceSizes`. Size 1 preserves what is tested now. Size 2 divides the signature evenly but not the 7-byte descriptor, so its mixed call comes later, at bytes 12 and 13. Size 64 lets one call run through several complete units before it stops somewhere inside the file. Random sizes would cover more cuts, but a failure would be harder to repeat, and a fixed list gives rows with stable names.

The feeding itself becomes a small helper, `feedInPieces`, which takes the decoder, the content and a piece size, and returns whatever the last `feed` returned. The final piece is limited with `qMin` to the bytes that remain, so a size that does not divide the content cannot read past its end. Passing the content's own size gives a single call, so the reference decode goes through the same helper. It also keeps the `reinterpret_cast` in one spot.

The interlaced file alone is a thin sample. It is a single frame, and the test says nothing about the extension blocks, whose lengths differ from one another and are split in their own ways. So I pair it with a GIF assembled by GifBuilder: a loop extension, a graphic control, a first frame in the global palette, a comment, a second graphic control, and a second frame that carries its own table of four colours. That local table is 12 bytes, which sizes 1, 2 and 5 cannot deliver in one call.

Comparing only `pixels` also leaves gaps. Width and height are part of the result, and a vector of the same length does not prove them. The loop count and the delay come from extension blocks and never reach the picture, so a badly joined block could corrupt them without changing a single pixel. In the two-frame file, the loop count passed to the builder is 5 and the last delay is 25 hundredths of a second. I compare both values with those of the decoder that got everything at once.

I keep these comparisons relative, pieces against whole, and do not repeat the expected colours. `placesFramesAndKeepsTransparentPixels` already pins the absolute values 5 and 250 for the same loop and delay arguments. If the whole decode itself were wrong, a test of that kind would be the one to say so. The pieces test answers one question only, namely whether the cuts matter.

`finished()` deserves a direct check as well, since it is how the decoder says that further bytes change nothing. In `placesFramesAndKeepsTransparentPixels` the GIF ends with its trailer as the last byte. I feed everything but that byte and expect `finished()` to be false, then feed the one byte and expect an image and `finished()` to be true. The loop count and delay checks that follow keep their values. The single call over a complete buffer is still made, as the reference decode of the pieces test.

I ignore the pointer from the first of those two calls on purpose. What `feed` returns before the trailer is a separate question that this test has no need to settle. The state reported by `finished()` and the image after the trailer are what matter here, and both are documented in the decoder's interface.

Broken input needs the same treatment, because an error must also survive across calls. `gifResults` judges files through `loadGif`, which reports only whether an image came out. I use two defects with different positions: the signature `GIF88a`, which fails at the very start, and a loop extension of kind 3, which comes after a valid screen. Both files go on with a good one-pixel picture and a trailer. A decoder that recovered after the error would therefore have something to return, and the test would catch it.

For `GIF88a` with size 5, the first call delivers `GIF88` and cannot be judged yet, while the second brings the final `a` and the start of the descriptor. After the last piece I expect a null pointer and `finished()` true. The feeding runs inside `captureOutput`, since the decoder may well print a message about a broken file, and the checks stay outside it because the test log shares stdout.

Both tests become data-driven, with the piece size in the row name, so that a failure reads for instance as the two-frame file in pieces of 5. A plain loop inside one slot would stop at the first failing size without naming it. The input that needs ImageMagick is converted once in the `_data` slot, guarded by the same `QVERIFY` on an empty path as now. The comment at the top of the file gains a sentence on the piece sizes, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * assembled byte by byte with GifBuilder. Decoded pixels are checked against the same pattern
  * functions that drew the inputs. All tests share one temporary directory, and initTestCase must
  * run first because it writes the two PPM pictures that later tests convert. Decoder messages are
- * captured with captureOutput so that some tests can compare them exactly.
+ * captured with captureOutput so that some tests can compare them exactly. GifDecoder is also fed
+ * good and broken files in pieces of the sizes in kPieceSizes.
  */
 #include <functional>
 
@@ -32,6 +33,10 @@
 // The patterns return indices 0..3 into this table; index 2 is pure blue, which the "transparent"
 // GIF row marks transparent.
 const QVector<Colour> kPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// How many bytes GifDecoder gets per call. A single byte never ends one unit and starts the next;
+// 5 splits the 6-byte signature, and the second piece goes on into the screen descriptor.
+const QVector<int> kPieceSizes = {1, 2, 5, 64};
 
 using Pattern = std::function<int(int x, int y)>;
 
@@ -136,6 +141,18 @@
     frame.height = height;
     frame.indices = indicesOf(width, height, pattern);
     return frame;
+}
+
+// Feeds the content to the decoder in pieces of pieceSize bytes, the last one holding what is
+// left, and returns what the last call returned.
+const DecodedImage* feedInPieces(GifDecoder& decoder, const QByteArray& content, int pieceSize)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.constData());
+    const int size = int(content.size());
+    const DecodedImage* last = nullptr;
+    for (int start = 0; start < size; start += pieceSize)
+        last = decoder.feed(bytes + start, size_t(qMin(pieceSize, size - start)));
+    return last;
 }
 
 } // namespace
@@ -273,11 +290,13 @@
                             }),
                  QString());
 
-        // A separate decoder fed the whole buffer at once exposes the loop count and delay, which
-        // DecodedImage does not carry.
+        // A separate decoder exposes the loop count and delay, which DecodedImage does not carry.
+        // The trailer is the last byte, and the decoder is finished once it is read, not before.
         GifDecoder decoder;
-        QVERIFY(
-            decoder.feed(reinterpret_cast<const uint8_t*>(gif.constData()), size_t(gif.size())));
+        feedInPieces(decoder, gif.chopped(1), int(gif.size()));
+        QVERIFY(!decoder.finished());
+        QVERIFY(feedInPieces(decoder, gif.right(1), 1));
+        QVERIFY(decoder.finished());
         QCOMPARE(decoder.loopCount(), 5);
         // The second graphic control gave 25 hundredths of a second, which reads back as 250 ms;
         // the first frame's 10 is not what is reported.
@@ -318,23 +337,51 @@
         QCOMPARE(image->pixelAt(15, 15), packed(table[255]));
     }
 
-    void feedingInPiecesGivesTheSameImage()
-    {
-        // An interlaced file, so row position must survive between calls when the decoder is fed
-        // one byte at a time.
+    void feedingInPiecesGivesTheSameImage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("pieceSize");
+        // An interlaced file, so row position must survive between calls.
         const QString gif = converted("pieces.gif", {path("diagonal.ppm"), "-interlace", "GIF"});
         QVERIFY(!gif.isEmpty());
-        const QByteArray content = readFile(gif);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(content.constData());
+        const QByteArray interlaced = readFile(gif);
+        // Loop, comment and graphic control blocks around two frames, the second one with its own
+        // colour table.
+        GifBuilder::Frame second = frameOf(7, 11, stripes);
+        second.localTable =
+            QVector<Colour>{{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {0, 0, 0}};
+        const QByteArray twoFrames = GifBuilder()
+                                         .screen(7, 11, kPalette)
+                                         .loopExtension(1, 5)
+                                         .graphicControl(-1, 10)
+                                         .image(frameOf(7, 11, diagonal))
+                                         .comment("second frame: local table")
+                                         .graphicControl(3, 25)
+                                         .image(second)
+                                         .trailer()
+                                         .bytes();
+        for (const int pieceSize : kPieceSizes) {
+            QTest::addRow("interlaced, pieces of %d", pieceSize) << interlaced << pieceSize;
+            QTest::addRow("two frames, pieces of %d", pieceSize) << twoFrames << pieceSize;
+        }
+    }
+
+    void feedingInPiecesGivesTheSameImage()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, pieceSize);
         GifDecoder whole;
-        QVERIFY(whole.feed(bytes, size_t(content.size())));
+        QVERIFY(feedInPieces(whole, content, int(content.size())));
         // takeImage moves the image out of the decoder, so expected owns it.
         const std::unique_ptr<DecodedImage> expected = whole.takeImage();
-        GifDecoder bytewise;
-        const DecodedImage* last = nullptr;
-        for (int i = 0; i < content.size(); ++i)
-            last = bytewise.feed(bytes + i, 1);
+        GifDecoder pieces;
+        const DecodedImage* last = feedInPieces(pieces, content, pieceSize);
         QVERIFY(last);
+        QVERIFY(pieces.finished());
+        QCOMPARE(pieces.loopCount(), whole.loopCount());
+        QCOMPARE(pieces.frameDelayMs(), whole.frameDelayMs());
+        QCOMPARE(last->width, expected->width);
+        QCOMPARE(last->height, expected->height);
         QCOMPARE(last->pixels, expected->pixels);
     }
 
@@ -409,6 +456,34 @@
         QCOMPARE(bool(loadGif(gif)), decoded);
     }
 
+    // Both files go on with a good picture and a trailer after the broken part, which must not
+    // bring the decoder back.
+    void brokenGifsStayBrokenInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("gif");
+        QTest::addColumn<int>("pieceSize");
+        const GifBuilder::Frame pixel = frameOf(1, 1, [](int, int) { return 1; });
+        const QByteArray signature =
+            GifBuilder("GIF88a").screen(1, 1, kPalette).image(pixel).trailer().bytes();
+        const QByteArray loopKind =
+            GifBuilder().screen(1, 1, kPalette).loopExtension(3, 0).image(pixel).trailer().bytes();
+        for (const int pieceSize : kPieceSizes) {
+            QTest::addRow("unknown signature, pieces of %d", pieceSize) << signature << pieceSize;
+            QTest::addRow("loop kind 3, pieces of %d", pieceSize) << loopKind << pieceSize;
+        }
+    }
+
+    void brokenGifsStayBrokenInPieces()
+    {
+        QFETCH(QByteArray, gif);
+        QFETCH(int, pieceSize);
+        GifDecoder decoder;
+        const DecodedImage* last = nullptr;
+        captureOutput([&] { last = feedInPieces(decoder, gif, pieceSize); });
+        QVERIFY(!last);
+        QVERIFY(decoder.finished());
+    }
+
     void partialImagesKeepTheirSize()
     {
         GifBuilder::Frame cut = frameOf(2, 2, diagonal);
